The Customize dialog lets the user choose the brush and pen of the current line, but not whether the line is highlighted at all or whether separators are drawn between lines. If those line options are off in the editor, the chosen colours have nothing to act on, and the user has no way to see why.

Let the Colors page switch the four line divider options, starting from the editor's values and storing them on OK. The preview should also follow the line options, colours and styles as they are picked, starting from the editor's current line settings when the dialog opens.

The Current Line Highlighting group edits two of the three parts of a TEasyLineDivider. It has boxes for the brush's style and colour and for the pen's colour and style, and ApplySettings writes those four values back. The divider's third part, its Options, is neither read by ReadSettings nor written by ApplySettings.

Options is the part that decides whether the other two matter. TEasyLineDivider starts with FOptions at 0, and its four bits are ldSeparateLines, ldSeparateWrapLines, ldHighlightCurrentLine and ldAlwaysHighlight. The brush is the fill of the current line, and the pen draws the lines between lines or rows. With no bit set, the painter probably draws neither, so a careful choice of colours ends in no visible change.

The second weakness is in the same group. Its boxes have no OnChange handler, so a pick only alters their selection until OK. UpdatePreview passes the scheme, the styles and the font to the preview, but nothing of the divider. Check boxes alone would therefore still make the user press OK to find out what they do, in a dialog that already has a preview below the group.

I want one check box per option, described by a small table in the same spirit as the other named boxes on the form. Each row holds the object name, the caption and the TEasyLineDividerOption. Building, reading and writing then loop over the same table, so an option cannot be shown and then forgotten on OK.

The form class has no members for these boxes. I can leave its declaration alone, because NewCheck gives each box an object name and findChild can look it up by that name. LineCheck does this lookup. It relies on the boxes existing before anything asks for them, which holds because the same table creates them in BuildColorsPage. The constructor probably builds the pages before it reads the settings, and that order is worth confirming.

Writing the divider now has two users, OK and the preview. I could copy the assignments into UpdatePreview, but then the preview could drift from what OK applies. Instead I move them into WriteLineDivider, which takes the target divider and the four colour and style boxes. ApplySettings passes the editor's divider and UpdatePreview passes the preview's. The existing rules move along unchanged: a SelectedColor of -1 leaves that colour alone, and the pen style still goes through CanvasPenStyle.

For the option word, WriteLineDivider starts from the divider's current Options and changes only the bits that have a table row. All four options have one today, so starting from 0 would give the same result. Starting from the current value means that a bit added to the enum later is not cleared by this dialog before it has a box.

The preview needs a reset before the boxes are applied. UpdatePreview assigns FEditor's divider to the preview's divider first, and then calls WriteLineDivider. The preview thus takes over pen and brush settings that have no box here, and a colour box with no selection shows the editor's colour, which is the one OK would keep. FEditor itself is only read at this point, so Cancel still leaves it untouched.

Signals need some care. I connect the check boxes through clicked rather than toggled, because clicked does not fire when setChecked loads a value, so ReadSettings causes no preview updates through them and no guard flag is needed. The colour boxes may call OnChange while they are being loaded if a custom colour is involved. That is harmless, since UpdatePreview only reads the boxes and writes to the preview, and a later call replaces the intermediate state.

ChooseColor needs no new code. It already calls OnChange when a handler is set, so the two "..." buttons of the line group start refreshing the preview once their colour boxes have handlers. Its comment says that the line boxes have no handler, which becomes false, so I correct it. The same goes for the remarks beside the brush and pen buttons, beside the preview sample and above UpdatePreview.

Take an editor whose divider options are 0, where the user picks clYellow as the brush colour and presses OK. Under the present lines the brush becomes clYellow and the options remain 0. Under the new lines the same picks give the same result, but the user can also check "Highlight current line". OK then stores 4, the bit of ldHighlightCurrentLine, together with the yellow brush, and the preview's divider has received both values before OK.

Now take an editor with options 5, meaning ldSeparateLines and ldHighlightCurrentLine. At present the dialog gives no hint of either, and OK leaves 5. With the new boxes both show as checked and the other two as clear. Pressing OK without touching them writes 5 again, and clearing "Separate lines" writes 4. If the pen box is set to a dashed style, CanvasPenStyle turns it into psDot, so the preview gets the same dotted pen that OK stores.

I considered enabling "Always highlight" only while "Highlight current line" is checked. I decide against it, because whether the first option has an effect without the second depends on the painter, and a disabled box could block a valid combination. For the same reason all four boxes stay independent, and their captions keep close to the option names. The preview may also need the focus before it shows the highlight when ldAlwaysHighlight is off. That would be the editor's normal behaviour, so I do not force the option on in the preview.

A test should open the form on an editor with options 5, find the boxes by object name and check their states, then call ApplySettings and expect 5. A second case clicks one box and expects exactly that bit to change in the editor after ApplySettings, with the editor's value unchanged before it. A third looks up the preview by its object name and checks that its divider follows a click and a brush colour pick while the editor's divider stays as it was. ShowCustomizeDialog keeps its signature, so the window that calls it with its hidden editor and its highlighter needs no change.

@@ -125,6 +125,52 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(name);
   return box;
+}
+
+// One line option's box: the object name, the caption with its & mnemonic, and the option of the
+// line divider that it switches.
+struct TLineBox {
+  const char* Name;
+  const char* Caption;
+  TEasyLineDividerOption Option;
+};
+
+// The boxes below the current line's colours and styles, in the order they show.
+const TLineBox LineBoxes[] = {
+    {"cbHighlightCurrentLine", "Hi&ghlight current line", ldHighlightCurrentLine},
+    {"cbAlwaysHighlight", "&Always highlight", ldAlwaysHighlight},
+    {"cbSeparateLines", "&Separate lines", ldSeparateLines},
+    {"cbSeparateWrapLines", "Separate &wrapped lines", ldSeparateWrapLines},
+};
+
+// The form's check box for one line option, found by its object name. BuildColorsPage makes one for
+// each entry of LineBoxes.
+QCheckBox* LineCheck(const QWidget& form, const TLineBox& line) {
+  return form.findChild<QCheckBox*>(QString::fromUtf8(line.Name));
+}
+
+// Writes the line options, colours and styles chosen on the form into a divider: the editor's on OK,
+// the preview's while the dialog is open.
+void WriteLineDivider(TEasyLineDivider& divider, const QWidget& form, const TEasyColorBox& brushColor,
+                      const TEasyBrushStyleBox& brushStyle, const TEasyColorBox& penColor,
+                      const TEasyPenStyleBox& penStyle) {
+  // Starting from the current options keeps any bit that has no box.
+  unsigned options = divider.Options();
+  for (const TLineBox& line : LineBoxes) {
+    const unsigned bit = LineDividerOptionBit(line.Option);
+    options = LineCheck(form, line)->isChecked() ? options | bit : options & ~bit;
+  }
+  divider.SetOptions(static_cast<TEasyLineDividerOptions>(options));
+  // No selection leaves a colour as it was.
+  if (brushColor.SelectedColor() != -1)
+    divider.Brush().SetColor(brushColor.SelectedColor());
+  // Styles have no empty choice, so both are always written, unlike the colours.
+  divider.Brush().SetStyle(brushStyle.BrushStyle());
+  if (penColor.SelectedColor() != -1)
+    divider.Pen().SetColor(penColor.SelectedColor());
+  // The canvas knows only solid, dotted and clear, so CanvasPenStyle narrows the box's choice
+  // first.
+  divider.Pen().SetStyle(CanvasPenStyle(penStyle.PenStyle()));
 }
 
 // The "..." button beside a colour box, which opens the colour dialog.
@@ -313,8 +359,8 @@
   FPreview = new TEasyEditWidget(nullptr, page);
   FPreview->setObjectName("Preview");
   FPreview->Editor().SetParser(FPreviewParser.get());
-  // The sample is fixed and read-only; UpdatePreview only changes how it is coloured and which
-  // font it uses.
+  // The sample is fixed and read-only; UpdatePreview only changes how it is coloured, which font it
+  // uses and how its lines are highlighted and separated.
   FPreview->Editor().Lines().SetTextStr(PreviewSample);
   FPreview->Editor().SetReadOnly(true);
   FPreview->setMinimumHeight(120);
@@ -348,8 +394,20 @@
   lineGrid->addWidget(penColorButton, 0, 5);
   lineGrid->addWidget(labelled(tr("Pen Sty&le:"), LineStylePen), 1, 3);
   lineGrid->addWidget(LineStylePen, 1, 4, 1, 2);
-  // No OnChange is set on the line-highlighting boxes here, so a pick only changes their
-  // selection, which ApplySettings reads.
+  auto* lineOptions = new QHBoxLayout;
+  for (const TLineBox& line : LineBoxes) {
+    QCheckBox* box = NewCheck(currentLine, line.Name, line.Caption);
+    lineOptions->addWidget(box);
+    // clicked does not fire for the setChecked calls in ReadSettings, only for the user's clicks.
+    connect(box, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
+  }
+  lineGrid->addLayout(lineOptions, 2, 0, 1, 6);
+  // A pick in a line-highlighting box shows in the preview at once; the editor gets it only from
+  // ApplySettings.
+  for (TEasyColorBox* box : {LineColorBrush, LineColorPen})
+    box->OnChange = [this] { UpdatePreview(); };
+  LineStyleBrush->OnChange = [this] { UpdatePreview(); };
+  LineStylePen->OnChange = [this] { UpdatePreview(); };
   connect(brushColorButton, &QPushButton::clicked, this, [this] { ChooseColor(*LineColorBrush); });
   connect(penColorButton, &QPushButton::clicked, this, [this] { ChooseColor(*LineColorPen); });
 
@@ -411,6 +469,8 @@
   LineColorPen->SetSelectedColor(divider.Pen().Color());
   // The stored pen style goes through BoxPenStyle, so any dashed style is shown as dotted.
   LineStylePen->SetPenStyle(BoxPenStyle(divider.Pen().Style()));
+  for (const TLineBox& line : LineBoxes)
+    LineCheck(*this, line)->setChecked(divider.HasOption(line.Option));
 }
 
 // Runs only after the dialog is accepted and writes every page back to the editor and parser.
@@ -482,17 +542,7 @@
   if (cbPaintBeyondEof->isChecked())
     lineNumbers |= LineNumbersOptionBit(lnPaintBeyondEof);
   FEditor.LineNumbers().SetOptions(lineNumbers);
-  TEasyLineDivider& divider = FEditor.LineDivider();
-  // No selection leaves a colour as it was.
-  if (LineColorBrush->SelectedColor() != -1)
-    divider.Brush().SetColor(LineColorBrush->SelectedColor());
-  // Styles have no empty choice, so both are always written, unlike the colours above.
-  divider.Brush().SetStyle(LineStyleBrush->BrushStyle());
-  if (LineColorPen->SelectedColor() != -1)
-    divider.Pen().SetColor(LineColorPen->SelectedColor());
-  // The canvas knows only solid, dotted and clear, so CanvasPenStyle narrows the box's choice
-  // first.
-  divider.Pen().SetStyle(CanvasPenStyle(LineStylePen->PenStyle()));
+  WriteLineDivider(FEditor.LineDivider(), *this, *LineColorBrush, *LineStyleBrush, *LineColorPen, *LineStylePen);
 }
 
 // Loads one element into the colour and attribute boxes. An index outside FStyles, such as -1 for
@@ -571,8 +621,8 @@
   if (!chosen.isValid())
     return;
   box.SetSelectedColor(RGBToColor(chosen.red(), chosen.green(), chosen.blue()));
-  // For the two element boxes this calls StyleColorChanged. The line-highlighting boxes have no
-  // handler here, so only their selection changes.
+  // For the two element boxes this calls StyleColorChanged; for the line-highlighting boxes it
+  // calls UpdatePreview.
   if (box.OnChange)
     box.OnChange();
 }
@@ -589,13 +639,19 @@
   pnAaBbYyZz->setFont(font);
 }
 
-// Gives the preview's parser the selected scheme and the edited styles. The preview uses the
-// editor's current font, not the one chosen on the Display page, then repaints.
+// Gives the preview's parser the selected scheme and the edited styles, and the preview the chosen
+// line highlighting. The preview uses the editor's current font, not the one chosen on the Display
+// page, then repaints.
 void TCustomizeForm::UpdatePreview() {
   FPreviewParser->SetColorMapping(
       static_cast<TEasyColorMapping>(std::max(cbColorSpeedSetting->currentIndex(), 0)));
   FPreviewParser->SetStyles(FStyles);
   FPreview->Editor().SetFont(FEditor.Font());
+  // Starting from the editor's divider each time, a colour box without a selection previews the
+  // colour that OK would keep.
+  TEasyLineDivider& divider = FPreview->Editor().LineDivider();
+  divider.Assign(FEditor.LineDivider());
+  WriteLineDivider(divider, *this, *LineColorBrush, *LineStyleBrush, *LineColorPen, *LineStylePen);
   FPreview->viewport()->update();
 }
 
